The stream tests read a cabinet in every older layout we support, but always one without children. So nothing checks that the controls nested in an old save are read by that save's version, and a loader that read children by the newest layout would go unnoticed. Please cover trees from older versions: for each version already tested, a nested control at each level should come back with the fields its version carries and the defaults for the others. A tree of the oldest version that ends early should also fail with the bad-data error at every length.

OlderVersionsReadOnlyTheirFields loops over eight versions from 107 to 140, loads one cabinet per version and checks the fields that depend on the version. Its input is always CabinetBytes(version), which is CabinetHead(version) followed by a child count of 0. The version passed to LoadFromStream is therefore only ever applied to the root control. Whatever the loader does with the version when it reads a child is not exercised for any old layout.

That matters because a child has no version of its own in the stream. The loader has to hand the stream's version down, level by level. If it passed kObjectStreamVersion to the children instead, trees saved by the current version would still load correctly, and the childless old cabinets would too. Only a save that is both old and nested would break, and that is an ordinary save for a title of that age. I expect the loader handles this correctly today, so this is a gap in the tests and not a known fault.

Version 107 shows how such a mistake would look. CabinetHead writes the name, the priority 3 and the priority offset 4, then skips the tag because 107 is below 120, and goes on to the geometry, which starts with the integer 1. A reader that assumes version 140 expects a tag after the priority offset. It takes that 1 as the length of a string, consumes one more byte as the text, and is out of step from there on. With a child count of 0 this never happens, so the present test passes either way.

To build a nested input I reuse CabinetHead, since it already holds the rules for the gated fields. It needs a name parameter so that the levels can be told apart, and the default "c" keeps the existing calls as they are. A small Add on Bytes appends one layout to another. TreeBytes then describes the cabinet "c" with a box "b" in it and a cabinet "d" in the box, all laid out for the same version. Writing a second layout by hand for the children would repeat the version conditions and let the two copies drift apart.

I put a box in the middle on purpose. TTestControl reads its base part, children included, and then reads the integer extra. In TreeBytes the value 77 comes after the whole of "d", so extra only equals 77 if both the box's own fields and its child took exactly the right number of bytes. The cabinet below it makes the version travel through two levels of children, which a single child would not show.

The expected values are the same at every level, so I collect them in ExpectGatedFields. It takes over the checks on the tag, plus x, the key-down handler and the left-button-down handler, with the same bounds as before, and adds the control's name to the failure message. The check on PR_HANDLEKEY stays in the existing cabinet test. The key-down handler depends on the same version bound, so the nested controls still cover that gate without it.

With version 107 the new test expects, for all three controls, an empty tag, plus x 0, an empty key-down handler and "ld" for the left button. With 118 the key-down handler becomes "kd" while the tag is still empty, and with 130 the tag is "tag" and plus x is 9. In each case the stream must be read to its end, so Remaining() is 0. The existing test keeps its trailing byte 0x5A, which still proves that nothing after the control is read.

Both tests should run over the same versions, because a gate tested for the root but not for the children would be the same gap again. I move the list into kLayoutVersions and leave its eight values unchanged. I do not derive them from the stream constants, since the numbers around each gate are what the layout helper is written against.

The truncation check has the same blind spot, because it only cuts a stream that the current version saved. I let the load lambda take a version, with the newest as the default so the other calls keep their meaning. The root there is a box, so I append one more integer to TreeBytes for the root's own extra. The complete tree of kMinObjectStreamVersion must load without an exception, and every shorter prefix must raise EKestBadData. The complete load comes first, because without it the prefixes could fail for an unrelated reason, such as a mistake in the hand-built bytes.

One assumption remains to be checked when the tests run: that the child count and the one-byte kind before each child have the same form in all these versions. The comment on CabinetHead only speaks for the part up to the child count. It is probably so, and if it is not, the new test will show it at the first old version. No player code changes, and the stored format is only described here, not altered.

@@ -113,6 +113,7 @@
     return *this;
   }
   Bytes& B(uint8_t v) { return b.push_back(v), *this; }
+  Bytes& Add(const Bytes& o) { return b.insert(b.end(), o.b.begin(), o.b.end()), *this; }
   Bytes& S(const std::string& s) {
     I(int32_t(s.size()));
     b.insert(b.end(), s.begin(), s.end());
@@ -120,11 +121,11 @@
   }
 };
 
-// A cabinet "c" as every version lays it out, up to its child count; only the gated
-// fields differ.
-Bytes CabinetHead(int32_t version) {
+// A cabinet "c" (or a control of another name) as every version lays it out, up to its
+// child count; only the gated fields differ.
+Bytes CabinetHead(int32_t version, const std::string& name = "c") {
   Bytes x;
-  x.S("c").I(3);
+  x.S(name).I(3);
   if (version > 103) x.I(4);                    // priority offset
   if (version >= 120) x.S("tag");               // tag
   x.I(1).I(2).I(3).I(4).I(5).I(6).B(1);         // geometry, position zoomed
@@ -137,6 +138,25 @@
   return x;
 }
 Bytes CabinetBytes(int32_t version) { return CabinetHead(version).I(0); }  // no children
+// The cabinet with a box "b" in it and a cabinet "d" in the box, all of one version.
+Bytes TreeBytes(int32_t version) {
+  return CabinetHead(version)
+      .I(1).B(LT_BOX).Add(CabinetHead(version, "b"))
+      .I(1).B(LT_CABINET).Add(CabinetHead(version, "d")).I(0)
+      .I(77);  // the box's own field follows its children
+}
+
+// The oldest version, the newest, and those around each gate between them.
+constexpr int32_t kLayoutVersions[] = {107, 117, 118, 119, 120, 129, 130, 140};
+
+// What a control laid out by CabinetHead holds after a load: the fields its version
+// carries, the defaults for the others.
+void ExpectGatedFields(const TKestControl& c, int32_t version) {
+  EXPECT_EQ(c.Tag(), version >= 120 ? "tag" : "") << c.Name() << " " << version;
+  EXPECT_EQ(c.ReadProp(PR_PLUSX).Int, version >= 130 ? 9 : 0) << c.Name() << " " << version;
+  EXPECT_EQ(c.ReadProp(PR_ONKEYDOWN).Str, version > 117 ? "kd" : "") << c.Name() << " " << version;
+  EXPECT_EQ(c.ReadProp(PR_ONLBTNDOWN).Str, "ld") << c.Name() << " " << version;
+}
 
 class Streams : public Placement {};
 
@@ -160,7 +180,7 @@
 }
 
 TEST_F(Streams, OlderVersionsReadOnlyTheirFields) {
-  for (int32_t version : {107, 117, 118, 119, 120, 129, 130, 140}) {
+  for (int32_t version : kLayoutVersions) {
     TKestBaseList l;
     auto* cab = static_cast<TKestControl*>(l.CreateByKind(LT_CABINET));
     Bytes x = CabinetBytes(version);
@@ -168,11 +188,29 @@
     TMemoryStream in(x.b);
     cab->LoadFromStream(in, version);
     EXPECT_EQ(in.Remaining(), 1) << version;
-    EXPECT_EQ(cab->Tag(), version >= 120 ? "tag" : "") << version;
-    EXPECT_EQ(cab->ReadProp(PR_PLUSX).Int, version >= 130 ? 9 : 0) << version;
+    ExpectGatedFields(*cab, version);
     EXPECT_EQ(cab->ReadProp(PR_HANDLEKEY).Flag, version > 117) << version;
-    EXPECT_EQ(cab->ReadProp(PR_ONKEYDOWN).Str, version > 117 ? "kd" : "") << version;
-    EXPECT_EQ(cab->ReadProp(PR_ONLBTNDOWN).Str, "ld") << version;
+  }
+}
+
+// Children carry no version of their own: every level of an old tree is read by the
+// version of the stream it lies in.
+TEST_F(Streams, OlderVersionsReadTheirChildrenToo) {
+  for (int32_t version : kLayoutVersions) {
+    TKestBaseList l;
+    auto* cab = static_cast<TKestControl*>(l.CreateByKind(LT_CABINET));
+    TMemoryStream in(TreeBytes(version).b);
+    cab->LoadFromStream(in, version);
+    EXPECT_EQ(in.Remaining(), 0) << version;
+    ExpectGatedFields(*cab, version);
+    ASSERT_EQ(cab->GetChildCount(), 1) << version;
+    const TKestControl* box = cab->GetChild(0);
+    EXPECT_EQ(box->Name(), "b") << version;
+    EXPECT_EQ(static_cast<const TTestControl*>(box)->extra, 77) << version;
+    ExpectGatedFields(*box, version);
+    ASSERT_EQ(box->GetChildCount(), 1) << version;
+    EXPECT_EQ(box->GetChild(0)->Name(), "d") << version;
+    ExpectGatedFields(*box->GetChild(0), version);
   }
 }
 
@@ -317,15 +355,22 @@
   TMemoryStream good;
   a->SaveToStream(good);
   const std::vector<uint8_t>& bytes = good.Bytes();
-  auto load = [](std::vector<uint8_t> data) {
+  auto load = [](std::vector<uint8_t> data, int32_t version = kObjectStreamVersion) {
     TKestBaseList l;
     auto* c = static_cast<TKestControl*>(l.CreateByKind(LT_BOX));
     c->SetParent(l.ActiveScreen());
     TMemoryStream s(std::move(data));
-    c->LoadFromStream(s, kObjectStreamVersion);
+    c->LoadFromStream(s, version);
   };
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_THROW(load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n))), EKestBadData) << n;
+
+  // The same for a tree of the oldest version (the root is a box here, with its own field last).
+  const std::vector<uint8_t> old = TreeBytes(kMinObjectStreamVersion).I(77).b;
+  EXPECT_NO_THROW(load(old, kMinObjectStreamVersion));
+  for (size_t n = 0; n < old.size(); ++n)
+    EXPECT_THROW(load(std::vector<uint8_t>(old.begin(), old.begin() + ptrdiff_t(n)), kMinObjectStreamVersion),
+                 EKestBadData) << n;
 
   // A child of a kind that is not created, or not a control, stops the load.
   Bytes bad = CabinetHead(140);
